The collection manager keeps two fight teams that share bug objects, but the team tests mostly look at one team at a time. A call that changed the wrong team could pass unnoticed. Please have the tests check both teams when a bug is unselected, when the team in use is cleared, when a save flags too many bugs for either team, and when a bug in both teams is used up as shiny material. The fight team neighbour checks should also cover the yes/no calls and a switch to the other team. Only the tests should change.

The collection manager holds two fight teams, and both point at the same bug objects. `SetFightTeam` decides which one is active, and the other becomes the backup. The typical mistake in such code is a call that reaches the wrong team, or both teams when it should reach one. A test only finds that mistake if it looks at both teams after the call, and the present checks seldom do.

The full-team test shows the weakness well. After the switch to the second team, it asks of the backup only that it holds `a` and that `BackupFightTeam()` has a size of 3. A backup of `a`, `b`, `c` passes, but so would `a`, `b`, `d`, because only the number and the presence of `a` are checked. With the whole list compared against `{a, b, c}`, the first still passes and the second fails. The new comparison includes the old size check, so nothing is loosened.

Taking a bug out of a team by choice deserves its own case. `UnselectBug` is part of the manager's public interface and is the counterpart of `SelectBug`. It should act on the active team only, leave the bug in the collection and free one place. The header declares it without a comment, so I infer this from its symmetry with `SelectBug`, which fills the team chosen by `SetFightTeam`; the implementation probably just erases the bug from that list.

For that case I put `a` and `b` in team 2, and `a`, `b`, `c` in team 1, with team 1 in use. Unselecting `a` must give `{b, c}` and `{a, b}`. If the call cleared `a` from both teams, the second list would be `{b}` and the comparison would fail. A test with only one filled team could not tell these two behaviours apart, so the overlap between the teams is the important part of the setup.

The same case continues with the freed place. `d` can now be selected, and it joins at the end, which gives `{b, c, d}`. Then I unselect `a` once more while it is only in the backup. That call has nothing to remove, so both lists must stay as they were. After switching to team 2, the same call does take `a` out and leaves `{b}`. This shows that the active team decides the result, not the bug.

`ClearTeam` has the same question to answer. In the neighbours test, it is followed by a check that the team's stats sum to zero, which says nothing about the backup. I want a case where both teams hold something before the clear. With `{a, b}` in team 1 and `{b}` in team 2, clearing team 2 must leave team 1 complete. Switching back and reading the stats then gives the sum of `a` and `b`.

Loading has a limit per team, and the present test asks only about the active team. It expects three bugs in `FightTeam()`, and the fourth bug to be outside it. A loader that used one shared counter for both teams would still pass. I keep that test as it is and add another in which the flags of the two teams overlap without being equal.

In the new load case, the levels run from 1 to 5. Bugs 1 to 4 carry the flag for team 1, and bugs 2 to 5 carry the flag for team 2. Counted separately, team 1 gets bugs 1, 2 and 3, while team 2 gets bugs 2, 3 and 4. Bug 4 is therefore refused by one team and accepted by the other, and bug 5 gets into neither. A shared counter would fill up too early and give other lists.

I also want to know what the next save contains after that load. Membership is saved as two flags on each bug, so a dropped place should not come back as a flag. Bug 4 must be saved with only the second flag, and bug 5 must no longer have the second flag. Otherwise, a bug that lost its place could return to a team at a later load, for example after another bug has been sold.

The sale test ends with `ShinyRemoveBug(b)` and checks only that the collection is empty. The lines just before it do not select `b`, so the call has no team membership to clear there. Use as shiny material is the second way for a bug to leave the collection, and it can leave a stale pointer in a team just as a sale can. I select `b` into both teams first and expect both to be empty afterwards. The candies must still be 5, since this removal pays nothing.

For the neighbours, the test reads `GetFightTeamNextBug` and `GetFightTeamPreviousBug`, but not the matching yes/no calls. I add `HasFightTeamNextBug` and `HasFightTeamPreviousBug` for the same pair, along with the missing positive answer that the bug before `b` is `a`. Then I switch to the other team, which is empty, and expect no neighbours for `a` or `b`. The switch is undone before the stats are read, so the later checks keep their meaning.

Writing all of this as separate expectations would repeat the same block after each step, and repeated blocks tend to lose a line somewhere. One helper in the fixture, `ExpectTeams`, takes the two expected lists and compares `FightTeam1` and `FightTeam2` with them. It then works out from `IsFightTeam1` which list should be active, and checks `FightTeam` and `BackupFightTeam` against that. For each owned bug it also compares the four membership calls with the lists, so the different ways of asking cannot disagree.

The helper compares lists in order, not as sets. Neighbours within a team depend on the order of choice, so an unselect that shuffled the remaining bugs would be a visible change for the player. One drawback of a helper is that a failure is reported at a line inside it. For that reason, it takes a short text for the step and passes it to `SCOPED_TRACE`, so the message still tells which step went wrong. The membership test uses `std::count`, which needs `<algorithm>`.

I leave out cases whose result I would have to guess, such as what a sale pays with real price tables, because this fixture runs without the shipped tables. No production code has to change, since these cases describe behaviour that the interface and the existing checks already imply. The comment at the top of the file gets one more sentence, because looking at both teams together is now part of how these tests are meant to be read.

@@ -3,9 +3,12 @@
  * Bugs enter through AddBug, and two teams point at the same bug objects; SetFightTeam chooses
  * which one SelectBug fills and FightTeam returns, the other being the backup. Ordered lists are
  * built by RefreshOrderedBugsList and then read by the neighbour calls, so a refresh has to come
- * first. Selling must take a bug out of every list that holds it.
+ * first. Selling must take a bug out of every list that holds it. ExpectTeams compares both teams
+ * at once, because a call meant for one of them must leave the other alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../bugs/BugsTestWorld.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,27 @@
         C::AddBug(bug);
         return bug;
     }
+
+    // Compares both teams with the given lists, in the order of choice, and then checks that every
+    // other way of asking about membership agrees with them. The step names the place in a failure.
+    static void ExpectTeams(const char* step, const C::BugList& team1, const C::BugList& team2) {
+        SCOPED_TRACE(step);
+        const C::BugList& active = C::IsFightTeam1() ? team1 : team2;
+        const C::BugList& backup = C::IsFightTeam1() ? team2 : team1;
+        EXPECT_EQ(C::FightTeam1(), team1);
+        EXPECT_EQ(C::FightTeam2(), team2);
+        EXPECT_EQ(C::FightTeam(), active);
+        EXPECT_EQ(C::BackupFightTeam(), backup);
+        auto holds = [](const C::BugList& team, const BugDataPtr& bug) {
+            return std::count(team.begin(), team.end(), bug) > 0;
+        };
+        for (const auto& bug : C::Bugs()) {
+            EXPECT_EQ(C::IsBugInFightTeam1(bug), holds(team1, bug));
+            EXPECT_EQ(C::IsBugInFightTeam2(bug), holds(team2, bug));
+            EXPECT_EQ(C::IsBugInFightTeam(bug), holds(active, bug));
+            EXPECT_EQ(C::IsBugInBackupTeam(bug), holds(backup, bug));
+        }
+    }
 };
 
 // A team holds three bugs. Selection is refused for a full team, for a bug already in the active
@@ -48,10 +72,48 @@
     EXPECT_TRUE(C::IsBugInFightTeam(a));
     EXPECT_TRUE(C::IsBugInBackupTeam(a));
     // After the switch the first team is the backup, still with its three bugs.
-    EXPECT_EQ(C::BackupFightTeam().size(), 3u);
+    ExpectTeams("after the switch", {a, b, c}, {a});
 
     auto stranger = MakeBug(ant);
     EXPECT_FALSE(C::CanSelectBug(stranger));  // not owned
+}
+
+// Unselecting touches the team in use only: the other team keeps the same bug, the collection still
+// owns it, and the freed place can be filled again.
+TEST_F(CollectionManagerTest, UnselectingFreesAPlaceInTheTeamInUseOnly) {
+    auto ant = AddSpecies({});
+    auto a = Own(ant), b = Own(ant), c = Own(ant), d = Own(ant);
+    C::SetFightTeam(false);
+    for (const auto& bug : {a, b}) C::SelectBug(bug);
+    C::SetFightTeam(true);
+    for (const auto& bug : {a, b, c}) C::SelectBug(bug);
+
+    C::UnselectBug(a);
+    ExpectTeams("a left team 1", {b, c}, {a, b});
+    EXPECT_TRUE(C::HasBug(a));
+    EXPECT_TRUE(C::CanSelectBug(d));
+    C::SelectBug(d);
+    // Now a is in the backup only, so this call has nothing to take out.
+    C::UnselectBug(a);
+    ExpectTeams("d took the free place", {b, c, d}, {a, b});
+
+    C::SetFightTeam(false);
+    C::UnselectBug(a);
+    ExpectTeams("a left team 2", {b, c, d}, {b});
+}
+
+TEST_F(CollectionManagerTest, ClearingEmptiesTheTeamInUseAndSparesTheBackup) {
+    auto ant = AddSpecies({});
+    auto a = Own(ant), b = Own(ant);
+    C::SetFightTeam(true);
+    for (const auto& bug : {a, b}) C::SelectBug(bug);
+    C::SetFightTeam(false);
+    C::SelectBug(b);
+    C::ClearTeam();
+    ExpectTeams("team 2 cleared", {a, b}, {});
+    C::SetFightTeam(true);
+    EXPECT_EQ(C::GetFightTeamStats(), a->FightStats() + b->FightStats());
+    EXPECT_EQ(C::Bugs().size(), 2u);  // a cleared team costs no bug
 }
 
 // The save marks team membership by flags on each bug, so the order in which bugs were chosen is
@@ -104,6 +166,30 @@
     EXPECT_EQ(C::Bugs().size(), 4u);
 }
 
+// Bugs 1 to 4 are flagged for team 1 and bugs 2 to 5 for team 2, so bug 4 comes too late for team 1
+// and still gets the last place in team 2.
+TEST_F(CollectionManagerTest, TheTeamLimitAtLoadCountsEachTeamByItself) {
+    AddSpecies({});
+    CollectionManagerSaveData saved;
+    for (int i = 1; i <= 5; ++i) {
+        BugSaveData bug;
+        bug.BugSpeciesID = "ant";
+        bug.IsInFightTeam1 = i <= 4;
+        bug.IsInFightTeam2 = i >= 2;
+        bug.Level = i;
+        saved.Bugs.push_back(bug);
+    }
+    C::LoadSave(saved);
+    const C::BugList bugs = C::Bugs();
+    ASSERT_EQ(bugs.size(), 5u);
+    ExpectTeams("loaded", {bugs[0], bugs[1], bugs[2]}, {bugs[1], bugs[2], bugs[3]});
+    // The next save must not bring a dropped flag back.
+    const CollectionManagerSaveData again = C::PrepareSaveData();
+    ASSERT_EQ(again.Bugs.size(), 5u);
+    EXPECT_TRUE(!again.Bugs[3].IsInFightTeam1 && again.Bugs[3].IsInFightTeam2);
+    EXPECT_FALSE(again.Bugs[4].IsInFightTeam2);
+}
+
 TEST_F(CollectionManagerTest, ABugOfAnUnknownSpeciesStaysInTheCollection) {
     CollectionManagerSaveData saved;
     // No species is registered in this test, so the id cannot be resolved; the bug must still be
@@ -132,7 +218,15 @@
     // The missing price of -1 must not be taken from the player, so the 5 candies remain.
     EXPECT_EQ(PlayerData::Candies(), 5);
     C::SellBug(a, 2);  // not owned any more: nothing
+    // Use as shiny material also takes a bug out of the collection. It pays nothing and has to
+    // clear both teams as well.
+    C::SelectBug(b);
+    C::SetFightTeam(true);
+    C::SelectBug(b);
+    ExpectTeams("b in both teams", {b}, {b});
     C::ShinyRemoveBug(b);
+    ExpectTeams("b used up", {}, {});
+    EXPECT_EQ(PlayerData::Candies(), 5);
     EXPECT_TRUE(C::Bugs().empty());
 }
 
@@ -225,6 +319,13 @@
     EXPECT_EQ(C::GetFightTeamNextBug(b), nullptr);
     EXPECT_EQ(C::GetFightTeamPreviousBug(a), nullptr);
     EXPECT_EQ(C::GetFightTeamPreviousBug(c), nullptr);  // not in the team
+    EXPECT_EQ(C::GetFightTeamPreviousBug(b), a);
+    EXPECT_TRUE(C::HasFightTeamNextBug(a) && C::HasFightTeamPreviousBug(b));
+    EXPECT_FALSE(C::HasFightTeamNextBug(b) || C::HasFightTeamPreviousBug(a));
+    // With the other, empty team in use, a and b are only in the backup and have no neighbours.
+    C::SetFightTeam(!C::IsFightTeam1());
+    EXPECT_FALSE(C::HasFightTeamNextBug(a) || C::HasFightTeamPreviousBug(b));
+    C::SetFightTeam(!C::IsFightTeam1());
     EXPECT_EQ(C::GetFightTeamStats(), a->FightStats() + b->FightStats());
     C::ClearTeam();
     // An empty team sums to zero; the floor of one per stat is not applied here.
